The capsule and close buttons do not always look the way they behave. A disabled button looks the same as an enabled one, and it still lights up under the pointer and when pressed. A right click draws a press that triggers nothing. The second press of a quick double click and a press with Space draw nothing, and a press dragged off the button keeps its pressed look. The drawn state should follow what the button will really do in these cases, and disabled buttons should look faded, so that users can trust what they see.

Both buttons draw their whole look from a style sheet made of one plain QPushButton rule. That rule has no pseudo-states, so Qt does not vary the colours by itself. Whatever the user sees comes from isHovered_ and isPressed_, which the event filter in TrackingButton keeps. When those flags disagree with the inner QAbstractButton, the drawing is wrong, and I see several ways in which they disagree today.

The clearest case is a disabled button. An event filter runs before the receiver handles the event, and the check that makes a disabled widget ignore mouse input sits in the widget's own handling. The filter therefore still sees Enter and MouseButtonPress on a disabled control, sets the flags and calls restyle. Nothing in currentBackground consults isEnabled(), and changeEvent reacts only to PaletteChange. Disabling a button thus changes none of its colours, and pressing it still draws the press.

The capsule's default colours show this in numbers. They are white at alpha 0.08 for normal, 0.15 for hover and 0.25 for press. If I disable a capsule with the pointer over it, currentBackground() returns white at 0.15 today, and pressing it gives 0.25. With the new rule both situations give the normal colour at 0.4 of its alpha, which is 0.08 times 0.4, or 0.032. The default white tint goes from alpha 1 to 0.4 in the same way.

The press flag has problems on enabled buttons too. MouseButtonPress sets isPressed_ without looking at which mouse button went down, while QAbstractButton acts only on the left one. A right click on a default capsule therefore draws the 0.25 background although no action follows. With a left-button check the same click leaves a hovered capsule at 0.15. The release needs a matching check, because letting go of the right button while the left one is still held should not end the drawn press.

A quick double click goes wrong in the opposite direction. Qt delivers the second press as MouseButtonDblClick, which falls into the default branch today, so the second click works but draws no press. After the first release the capsule shows 0.15, and it stays there through the second press. Letting MouseButtonDblClick share the press case makes that second press show 0.25 like the first.

Dragging is the third mouse case. Today a press stays drawn until the release, wherever the pointer goes, whereas the control lets go as soon as the pointer leaves it and goes down again when the pointer returns. I follow MouseMove while the left button is held and compare the position with the control's rectangle. Hover has to move together with the press here, because Qt generally holds back Leave while a press has the mouse grabbed. Without that, a default capsule would fall from 0.25 to 0.15 outside its own bounds instead of to 0.08.

The keyboard matters as well, since a focused QPushButton goes down on Space and clicks when Space is released. The filter ignores key events today, so that press is invisible. I treat a Space press that is not an auto-repeat as a press and its release as the end of it. If the focus moves away while Space is held, the release goes elsewhere, so FocusOut must drop the press too. QAbstractButton makes an exception when the focus goes to a popup, and I keep the same exception so that the two stay in step.

The obvious alternative is to connect to the control's pressed() and released() signals and let QAbstractButton decide. It is tempting, because those signals already account for the mouse button and for dragging. However, the class is documented as keeping both flags in its event filter, and the drag case also needs the pointer position to correct hover. Splitting the two flags between signals and a filter would make their order harder to follow. I prefer to keep one place that decides both, at the cost of spelling out the control's rules.

Another alternative is a :disabled block in the style sheet. That would fix the pixels but leave currentBackground() and currentGlyph() reporting colours that are not on screen. Those accessors are public, and the tests already read the capsule's background through currentBackground(). Resolving the disabled look inside the accessors keeps one source for both the sheet and the reported value. The capsule's tint has no such accessor, so its fading goes straight into restyle().

For the look itself I take the resting colour and keep 0.4 of its alpha. Fading the button's own colours respects whatever a caller set through setNormalBgColor or setContentTintColor, where a fixed grey would not. The close button resolves the label colour at 0.08 for its background and at 0.4 for its glyph, and fading brings those factors to 0.032 and 0.16. The disabled check comes before the pressed and hovered checks, so system red never appears on a button that cannot close anything.

Disabling also has to end a press in progress, because the control lets go at that moment and a later release may never reach it. I clear isPressed_ on EnabledChange and then restyle. I leave isHovered_ alone on purpose. Enter and Leave keep arriving while the control is disabled, so the flag stays truthful, and a button that is enabled again under a resting pointer shows its hover colour at once. Qt sends EnabledChange to children when a parent is disabled as well, so a whole panel being disabled is covered.

restyle() is pure virtual in TrackingButton, so I have to be sure that changeEvent cannot reach it too early. A button created inside a disabled parent takes on that state while its QWidget base is being constructed, when the override in TrackingButton is not yet in effect. The subclass constructors call restyle() themselves, and by then isEnabled() gives the right answer. The new branch therefore adds no call during construction.

Setting a style sheet is not cheap, and MouseMove can arrive many times per drag. I count a move as tracked only when the pointer crosses the control's edge, so a drag within the button does not rebuild the sheet. A right press, other keys and a focus loss with no press drawn count as untracked in the same way. Every event still goes on to the base filter as before, so clicks and actions are not affected.

Tests should pin down each disagreement through currentBackground(). For the capsule that means a disabled button under Enter and press, a right press, a left double click, a drag out and back in, a Space press and release, and disabling in the middle of a press followed by enabling again. The faded alpha should be compared with a small tolerance, because QColor stores its channels as integers. The existing expectations of 0.15, 0.25 and 0.08 should hold, since an ordinary enter, left press and release set the flags as they do today.

@@ -1,8 +1,9 @@
 /*
- * Implements buttons whose whole look is a Qt style sheet, rebuilt whenever hover, press, palette
- * or size changes. TrackingButton watches the inner control's events, keeps the two flags and
- * calls the subclass's restyle. The capsule button picks its background from the flags and its
- * settable colours. The close button derives its colours from the system palette and keeps its
+ * Implements buttons whose whole look is a Qt style sheet, rebuilt whenever hover, press, enabled
+ * state, palette or size changes. TrackingButton watches the inner control's events, keeps the two
+ * flags and calls the subclass's restyle. The capsule button picks its background from the flags
+ * and its settable colours. Both buttons fade their resting colours while disabled. The close
+ * button derives its colours from the system palette and keeps its
  * radius at half its width.
  */
 #include "ui/CapsuleButtons.h"
@@ -11,11 +12,31 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ui {
 
 namespace {
+
+// The share of its alpha that a resting colour keeps while the button is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+QColor faded(QColor c) {
+    c.setAlphaF(c.alphaF() * disabledAlpha);
+    return c;
+}
+
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space holds a focused push button down. Its auto-repeats change nothing.
+bool isPressKey(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 QString rgba(const QColor& c) {
     // alphaF lies between 0 and 1, as the style sheet's rgba expects. White at 0.08 becomes
@@ -35,6 +56,7 @@
 
 bool TrackingButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control()) {
+        bool isTracked = true;
         switch (event->type()) {
         case QEvent::Enter:
             isHovered_ = true;
@@ -43,21 +65,50 @@
             isHovered_ = false;
             break;
         case QEvent::MouseButtonPress:
-            isPressed_ = true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click. Only the left button
+            // clicks, and the presses on a disabled control reach this filter too.
+            isTracked = isEnabled() && isLeftButton(event);
+            if (isTracked) isPressed_ = true;
             break;
+        case QEvent::MouseMove: {
+            // Dragging out with the button held lets go of the control, and dragging back in
+            // presses it again. Only crossing the edge needs a restyle.
+            auto* drag = static_cast<QMouseEvent*>(event);
+            const bool isInside = control()->rect().contains(drag->position().toPoint());
+            isTracked = isEnabled() && drag->buttons().testFlag(Qt::LeftButton) &&
+                        isInside != isPressed_;
+            if (isTracked) isPressed_ = isHovered_ = isInside;
+            break;
+        }
         case QEvent::MouseButtonRelease: {
-            isPressed_ = false;
+            if (isLeftButton(event)) isPressed_ = false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Hover is recomputed from the release point, so a press dragged outside and released
             // there does not leave the button drawn as hovered.
             isHovered_ = control()->rect().contains(mouse->position().toPoint());
             break;
         }
+        case QEvent::KeyPress:
+            isTracked = isEnabled() && isPressKey(event);
+            if (isTracked) isPressed_ = true;
+            break;
+        case QEvent::KeyRelease:
+            isTracked = isPressKey(event);
+            if (isTracked) isPressed_ = false;
+            break;
+        case QEvent::FocusOut:
+            // The control drops a press when it loses the focus, except to a popup.
+            isTracked = isPressed_ &&
+                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+            if (isTracked) isPressed_ = false;
+            break;
         default:
             // Untracked events pass through without a restyle.
-            return appkit::Button::eventFilter(watched, event);
+            isTracked = false;
+            break;
         }
-        restyle();
+        if (isTracked) restyle();
     }
     // Tracked events are restyled and then still passed to the base filter, so they are not
     // consumed here.
@@ -66,8 +117,12 @@
 
 void TrackingButton::changeEvent(QEvent* event) {
     appkit::Button::changeEvent(event);
-    // The colours are resolved against the palette, so a palette change needs a fresh style sheet.
-    if (event->type() == QEvent::PaletteChange) restyle();
+    const bool isEnabledChange = event->type() == QEvent::EnabledChange;
+    // Disabling ends a press in progress, as its release may never arrive. Hover stays tracked.
+    if (isEnabledChange) isPressed_ = false;
+    // The colours are resolved against the palette and fade while disabled, so a change of either
+    // needs a fresh style sheet.
+    if (isEnabledChange || event->type() == QEvent::PaletteChange) restyle();
 }
 
 CustomCapsuleButton::CustomCapsuleButton(const std::string& title, QWidget* parent)
@@ -82,14 +137,16 @@
 }
 
 QColor CustomCapsuleButton::currentBackground() const {
-    // Pressed outranks hovered, which outranks normal.
+    // Disabled outranks pressed, which outranks hovered, which outranks normal.
+    if (!isEnabled()) return faded(normalBgColor_);
     return isPressed() ? activeBgColor_ : isHovered() ? hoverBgColor_ : normalBgColor_;
 }
 
 void CustomCapsuleButton::restyle() {
     control()->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none;"
                                      " border-radius: %3px; padding: 4px 14px; }")
-                                 .arg(rgba(currentBackground()), rgba(tint_))
+                                 .arg(rgba(currentBackground()),
+                                      rgba(isEnabled() ? tint_ : faded(tint_)))
                                  .arg(cornerRadius_));
 }
 
@@ -106,17 +163,23 @@
 QColor CircularCloseButton::currentBackground() const {
     const QColor red =
         appkit::color(appkit::SystemColor::systemRed).resolve(appkit::drawsDark(*this));
+    const QColor resting =
+        appkit::color(appkit::SystemColor::label).withAlphaComponent(0.08).resolve(*this);
+    if (!isEnabled()) return faded(resting);
     // System red, resolved for dark or light drawing, at 0.6 alpha when pressed and 0.85 when
     // hovered.
     if (isPressed()) return QColor::fromRgbF(red.redF(), red.greenF(), red.blueF(), 0.6);
     if (isHovered()) return QColor::fromRgbF(red.redF(), red.greenF(), red.blueF(), 0.85);
-    return appkit::color(appkit::SystemColor::label).withAlphaComponent(0.08).resolve(*this);
+    return resting;
 }
 
 QColor CircularCloseButton::currentGlyph() const {
+    const QColor resting =
+        appkit::color(appkit::SystemColor::label).withAlphaComponent(0.4).resolve(*this);
+    if (!isEnabled()) return faded(resting);
     if (isPressed()) return QColor::fromRgbF(1, 1, 1, 0.9);
     if (isHovered()) return Qt::white;
-    return appkit::color(appkit::SystemColor::label).withAlphaComponent(0.4).resolve(*this);
+    return resting;
 }
 
 void CircularCloseButton::restyle() {
